The skills tests do not show that a skill searches the whole player table. `playerbetween` is checked with only opponent 3 and team-mate 7, and `gotoball` and `closest_ball` only ever use player number 5. The search turn in `findball` is checked on a single player record. A skill that skipped some uniform numbers would still pass, and the agent would then run into players or chase a ball that belongs to a team-mate. Please have these tests cover every opponent and every team-mate, also with many recent players at once, and name the player when a check fails.

The skills under test answer questions about a group of players. `playerbetween` asks whether any recent player stands in the way, `closest_ball` asks whether any recent team-mate is nearer to the ball, and `gotoball` steps aside when an opponent blocks the path. The tests put one hand-picked record into the table for each question, so they check the distance, angle and age limits but not the search over the table.

The gap is easy to see with numbers. The `playerbetween` cases use `OppPlayer[2]` and `TeamPlayer[6]`, so an implementation whose loop stopped after index 6 would satisfy them all. The `closest_ball` checks use `TeamPlayer[4]` and `OppPlayer[4]`, and the blocked `gotoball` cases also use `OppPlayer[4]`. There, a loop over the first five records would be enough. `TeamSize` is 11, so several uniform numbers are never tried.

`findball` has a similar weakness. When the ball is not seen, it queues a turn, and the stored directions have to follow that turn. The only player record whose direction is compared is `TeamPlayer[0]`. According to the header of the builders, the ball and every player turn while flags do not, and neither the other player records nor the flags are compared here.

I want to run the existing cases over the whole table instead of adding a few more hand-picked numbers. Another two or three indices would only move the blind spot. The tables in these tests already hold the interesting distances, directions and stamps, so the missing dimension is who holds the record. An outer or inner loop over the players supplies that without inventing new expectations.

That needs a list of players that the cases can walk. I give the fixture a small `Player` struct with the record, a flag for opponents and a readable name, and a helper `everyone` that returns them all. The name matters because these checks now run many times, and a failure that does not say which record was placed would be tedious to trace. With the name, a failure reads as opponent 8 or team-mate 11.

The agent itself needs a decision. The `AgentTest` fixture sets up uniform number 9, and `TeamPlayer` has a slot for that number too. The header speaks of team-mates, and the agent is not its own team-mate, so what a skill should do with a fresh stamp in that slot is not settled by anything I know. `everyone` therefore leaves out `AgentNumber`, and the tests make no claim about that slot in the search checks.

The cases also need a clean table between players, because otherwise the previous record would stay recent and hide a miss. `SetUp` already stamps every record at 50, so I move that work into `forgetplayers` and call it from both places. The `playerbetween` loop currently resets its two candidates to 4 m and 10 degrees, which lies right in the way if stale records were ever counted. I keep exactly those values in the helper, so stale records remain a live trap for the whole table rather than for two entries.

For `playerbetween`, take the first case: a stamp of 100, 4.9 m, 15 degrees, asked toward direction 10 at 8 m. Today it is tried on two records and expects 1 both times. With the loop over `everyone`, the same case is tried on 21 records, and a search that stops after index 6 now fails at opponent 8, because it returns 0 where 1 is expected. The cases that expect 0 gain just as much, since they now show that no record bypasses a limit.

Placing one recent player at a time still leaves one mistake undetected. A loop that gives its answer at the first recent player would pass, because the first recent player is always the only one. I therefore also stamp everybody at the current turn and put them at 30 m, where `playerbetween` must return 0. Then I bring one player after another to 4 m and expect 1, moving each back before the next one comes.

`closest_ball` gets the same treatment, with one difference: the answer depends on the team. A team-mate at 12 m and 10 degrees, with the ball at 10 m and 0 degrees, makes the agent no longer the closest, while an opponent in the same spot changes nothing. Each player is tried in turn with an expected value that depends on the opponent flag. The check at 30 m stays, and so does the stamp of 89 that no longer counts.

I add a stamp of 90 to that sequence. `RecentCycles` is 10 and a record stamped within that many cycles counts as recent, so 90 at `Turn` 100 is the last stamp that still counts. The present checks jump from 95 to 89 and would not notice a limit that is one cycle too strict. The comment there also gives 2.2 m as the distance from the ball, but the law of cosines gives the square root of about 7.65, which is roughly 2.8 m, so I correct the figure while rewriting those lines.

The crowded situation for `closest_ball` puts all opponents beside the ball and all team-mates at 30 m, and expects 1. This keeps the present check, in which a distant team-mate and a near opponent are recent together. After that, team-mate 5 alone moves to 12 m and 10 degrees, and the answer must become 0 although the other team-mates are still far away.

In `gotoball` I keep the cases as they are and repeat each one for every opponent. For the ball at 0 degrees with the path blocked, the queue must start with a turn of -25 whichever opponent stands 3 m away. I restrict this to opponents, because the cases describe an opponent in the way. A team-mate as the obstacle probably leads to the same sidestep, but that would be a new claim about the skill and not a wider check of the one already made.

For the search turn, I give every player record its own direction before the second `findball` and expect each to be 90 lower afterwards. Team records start at 0 to 10 degrees and opponents at -20 to -30, so the results stay between -120 and -80 and no folding is involved. The ball does fold: it is at -150 after the first turn, goes to -240, and must end at 120. `FlagC` is set to 20 and has to remain there, which pins the other half of the rule, that flags are not turned.

@@ -29,14 +29,38 @@
     void SetUp() override {
         AgentTest::SetUp();
         Turn = 100;
-        for (int i = 0; i < TeamSize; i++)
-            TeamPlayer[i]->time = OppPlayer[i]->time = 50; // nobody recent
+        forgetplayers();
+    }
+    // Stamps every player record at 50, so nobody is recent. The stale records stand 4 m away at 10
+    // degrees, where they would be in the way if a skill counted them.
+    static void forgetplayers() {
+        for (int i = 0; i < TeamSize; i++) {
+            place(TeamPlayer[i], 50, 4, 10);
+            place(OppPlayer[i], 50, 4, 10);
+        }
     }
     // Marks the ball as seen this turn at the given distance and direction.
     void ball(float distance, int direction) {
         Ball->time = Turn;
         Ball->distance = distance;
         Ball->direction = direction;
+    }
+    // One player record, its team and the words that name it in a failure.
+    struct Player {
+        ExtObs *record;
+        bool opponent;
+        std::string name;
+    };
+    // All opponents and all team-mates. The agent's own number is left out: it is no team-mate.
+    static std::vector<Player> everyone() {
+        std::vector<Player> players;
+        for (int i = 0; i < TeamSize; i++) {
+            std::string number = std::to_string(i + 1);
+            players.push_back({OppPlayer[i], true, "opponent " + number});
+            if (i + 1 != AgentNumber)
+                players.push_back({TeamPlayer[i], false, "team-mate " + number});
+        }
+        return players;
     }
     // Stamps any player record with a time, distance and direction; static because it touches only
     // the record passed in.
@@ -71,8 +95,20 @@
     // With the queue cleared and a guess of 0, the search turn is +90 instead of -90.
     new_list();
     GuessBall = 0;
+    // Every player record starts from a direction of its own and is turned; a flag is not.
+    for (int i = 0; i < TeamSize; i++) {
+        TeamPlayer[i]->direction = i;
+        OppPlayer[i]->direction = -20 - i;
+    }
+    FlagC->direction = 20;
     EXPECT_EQ(findball(), 0);
     EXPECT_EQ(queued(), Queue{"(turn 90)"});
+    EXPECT_EQ(Ball->direction, 120); // -240 folded
+    for (int i = 0; i < TeamSize; i++) {
+        EXPECT_EQ(TeamPlayer[i]->direction, i - 90) << "team record " << i + 1;
+        EXPECT_EQ(OppPlayer[i]->direction, -110 - i) << "opponent " << i + 1;
+    }
+    EXPECT_EQ(FlagC->direction, 20);
 }
 
 // Each case gives the ball's direction, whether an opponent stands in the way, the TimeSlot, the
@@ -80,7 +116,7 @@
 // either side the agent dashes straight, and at 11 it turns first. With the opponent in the way,
 // the target is shifted so the ball ends 25 degrees aside: 0 needs -25, 31 needs 6. A ball already
 // at -25 or 20 needs no turn. TimeSlot 3 puts the first command in the first entry, 2 one NOP
-// later and 4 two NOPs later.
+// later and 4 two NOPs later. Each case runs once with every opponent as the one beside the ball.
 TEST_F(Skills, GotoballRunsStraightOrTurnsFirst) {
     Stamina = 3500;
     struct Case {
@@ -101,23 +137,27 @@
         {31, true, 3, {"(turn 6)", "NOP", "NOP", "(dash 100)"}, 1, 25},
     };
     for (const Case &c : cases) {
-        new_list();
-        ForceMove = 0;
-        TimeSlot = c.timeslot;
-        ball(10, c.direction);
-        // Opponent 5 stands 3 m away, one degree beside the ball. It is stamped this turn only
-        // when the case is blocked; otherwise stamp 50 leaves it stale.
-        place(OppPlayer[4], c.blocked ? Turn : 50, 3, c.direction + 1);
-        gotoball();
-        EXPECT_EQ(queued(), c.queue) << "ball at " << c.direction;
-        EXPECT_EQ(ForceMove, c.forcemove) << "ball at " << c.direction;
-        EXPECT_EQ(Ball->direction, c.balldirection) << "ball at " << c.direction;
+        for (int i = 0; i < TeamSize; i++) {
+            SCOPED_TRACE("opponent " + std::to_string(i + 1));
+            new_list();
+            ForceMove = 0;
+            TimeSlot = c.timeslot;
+            ball(10, c.direction);
+            // This opponent stands 3 m away, one degree beside the ball. It is stamped this turn
+            // only when the case is blocked; otherwise stamp 50 leaves it as stale as the others.
+            forgetplayers();
+            place(OppPlayer[i], c.blocked ? Turn : 50, 3, c.direction + 1);
+            gotoball();
+            EXPECT_EQ(queued(), c.queue) << "ball at " << c.direction;
+            EXPECT_EQ(ForceMove, c.forcemove) << "ball at " << c.direction;
+            EXPECT_EQ(Ball->direction, c.balldirection) << "ball at " << c.direction;
+        }
     }
 }
 
 // Towards direction 10 and 8 m: 15 and 1 degrees count, while 20 and 0 do not. 4.9 m counts and
-// 5.0 m does not. Stamps 90 and 100 count, 89 does not. Each case runs once with opponent 3 and
-// once with team-mate 7 holding the record.
+// 5.0 m does not. Stamps 90 and 100 count, 89 does not. Each case runs once with every opponent
+// and every team-mate holding the record.
 TEST_F(Skills, PlayerbetweenHasStrictBoundsAndWantsRecentRecords) {
     struct Case {
         int time;
@@ -129,37 +169,59 @@
         {100, 5.0f, 15, 0}, {90, 4.9f, 15, 1},  {89, 4.9f, 15, 0},
     };
     for (const Case &c : cases) {
-        for (ExtObs **table : {OppPlayer, TeamPlayer}) {
-            // Both candidates are first reset to stale records, so only the one placed by the case
-            // can count.
-            place(OppPlayer[2], 50, 4, 10);
-            place(TeamPlayer[6], 50, 4, 10);
-            place(table[table == OppPlayer ? 2 : 6], c.time, c.distance, c.direction);
+        for (const Player &p : everyone()) {
+            // All records are first reset to stale ones, so only the one placed by the case can
+            // count.
+            forgetplayers();
+            place(p.record, c.time, c.distance, c.direction);
             EXPECT_EQ(playerbetween(10, 8.0f), c.between)
-                << (table == OppPlayer ? "opponent" : "team-mate") << " stamped " << c.time
-                << " at " << c.distance << " m, " << c.direction << " degrees";
+                << p.name << " stamped " << c.time << " at " << c.distance << " m, "
+                << c.direction << " degrees";
         }
     }
     // At 4.9 m, a player at the same distance as the target is not between.
     place(OppPlayer[2], 100, 4.9f, 15);
     EXPECT_EQ(playerbetween(10, 4.9f), 0); // not nearer than the ball
+
+    // With everybody recent but 30 m away nobody is between, and any single one at 4 m is enough.
+    for (const Player &p : everyone())
+        place(p.record, Turn, 30, 15);
+    EXPECT_EQ(playerbetween(10, 8.0f), 0);
+    for (const Player &p : everyone()) {
+        place(p.record, Turn, 4, 15);
+        EXPECT_EQ(playerbetween(10, 8.0f), 1) << p.name << " among many";
+        place(p.record, Turn, 30, 15);
+    }
 }
 
 // The agent is closest, and closest_ball returns 1, unless a team-mate stamped within ten turns is
 // nearer to the ball than the agent's 10 m.
 TEST_F(Skills, ClosestBallAsksForARecentNearerTeamMate) {
     ball(10, 0);
-    EXPECT_EQ(closest_ball(), 1);     // nobody recent
-    place(TeamPlayer[4], 95, 12, 10); // 2.2 m from the ball, recent
+    EXPECT_EQ(closest_ball(), 1); // nobody recent
+    for (const Player &p : everyone()) {
+        SCOPED_TRACE(p.name);
+        const int expected = p.opponent ? 1 : 0; // opponents do not count
+        forgetplayers();
+        place(p.record, 95, 12, 10); // about 2.8 m from the ball, recent
+        EXPECT_EQ(closest_ball(), expected);
+        // A stamp of 90 is the oldest that counts; 89, eleven turns old, no longer does.
+        p.record->time = 90;
+        EXPECT_EQ(closest_ball(), expected);
+        p.record->time = 89;
+        EXPECT_EQ(closest_ball(), 1);
+        // At 30 m the player is 20 m from the ball, twice the agent's distance.
+        place(p.record, 100, 30, 0);
+        EXPECT_EQ(closest_ball(), 1);
+    }
+
+    // With everybody recent, all opponents beside the ball and all team-mates far from it, the
+    // agent is still closest, until one team-mate comes nearer.
+    for (const Player &p : everyone())
+        place(p.record, 100, p.opponent ? 10.0f : 30.0f, p.opponent ? 1 : 0);
+    EXPECT_EQ(closest_ball(), 1);
+    place(TeamPlayer[4], 100, 12, 10);
     EXPECT_EQ(closest_ball(), 0);
-    // A stamp of 89, eleven turns old, no longer counts.
-    TeamPlayer[4]->time = 89;
-    EXPECT_EQ(closest_ball(), 1);
-    // At 30 m the team-mate is 20 m from the ball, twice the agent's distance.
-    place(TeamPlayer[4], 100, 30, 0); // farther from the ball than the agent
-    EXPECT_EQ(closest_ball(), 1);
-    place(OppPlayer[4], 100, 10, 1); // opponents do not count
-    EXPECT_EQ(closest_ball(), 1);
 }
 
 // Goal, both post flags, one post flag or nothing: the five targets, on both sides.
